kelpack list should tell what the installer does with each member of an archive. Today it comments only on the stored name. A member the installer refuses for its encryption, method, version or file type gets no such remark, and may even be described as written below the target. Members whose names become the same file on DOS, or whose path is too long below the script's default directory, also pass without a word. Report these cases under the member, show the DOS form of long names, and sum the affected members up per archive. Archives without such members keep their present listing, and exit codes stay as they are.

The listing already tries to be a preview of an installation. After a member's line, list_member calls reduce_member_name and prints either that the installer skips the name or, when the reduced name differs from the stored one, under which name the installer writes it. Everything else that decides a member's fate is left to the reader, who has to infer it from the columns.

The biggest gap is the refusal by header fields. The installer has one predicate for it, member_is_refused, which covers garbled members, a minimum version of 4 or higher, a method above 4, method 4 from archiver version 1, and file types above 1. The present lines never consult it. A garbled member at least gets the " (garbled)" suffix, and an unknown method shows as "?", but a minimum version that is too high leaves no trace at all. A file type of 3 is even displayed as "bin", because the column only distinguishes type 1 from the rest.

Worse, the present text can be wrong. Take a garbled member stored as /SETUP.EXE. Its leading separator is dropped, so relative becomes SETUP.EXE, the strcmp against entry.path differs, and the listing says "the installer writes it below the target as SETUP.EXE". The installer writes no such file. With the change, the same member gets "the installer skips this member: it is garbled", and the line about writing is suppressed because that branch now also requires an empty refusal.

I let member_is_refused decide and use refusal_text only to put the decision into words. Writing the conditions out a second time as the decision itself would be easy, but the listing could then drift away from the installer. The function returns an empty text unless the predicate refuses, and then names the first cause that applies. A member of method 7 gets "method 7 is unknown to it", and one of file type 3 with otherwise ordinary fields gets "it is of file type 3". One cause is enough, since any of them keeps the member out.

The second gap is what happens between members. Two names can each be acceptable and still be the same file on DOS. README_FIRST.TXT and README_FINAL.TXT both become README_F.TXT once the name is cut to eight characters. Under the present lines both are listed without comment. With the change, each gets "on DOS it is stored as README_F.TXT", and the second also gets the clash text from MemberNameRules, because the first has already claimed that form.

MemberNameRules is the obvious tool for this, since it holds exactly these rules, including the limit of 79 characters for an output path. Keeping a map of short names here would duplicate it. It needs state that lives as long as the archive, however, and an archive may span several volumes. So I gather the three running totals, two new counts and the rules object in a Listing that list_archive owns and hands to list_volume. This also replaces the three separate reference parameters.

The path limit only makes sense against a directory. The installer's default is the program directory plus the script's DIR, and list_programs already computes it with default_target. I move that expression into script_target, so that the program table and the path check cannot disagree. It returns an empty text when there is no DIR, and list_programs turns that into the same "(no DIR: ...)" text as before. A target from default_target ends in a backslash, so an empty result can only mean that DIR is missing.

The rules receive that directory when the first volume's comment parses as a script. Without a script, or with a script that gives no DIR, the target stays empty, and MemberNameRules then skips the length check while still detecting clashes. That is the right outcome for a plain archive, because there is no default directory to measure against. The user may choose a different directory during installation, so the check speaks only for the default.

Continued members need care. When a file is split over volumes, its later parts carry the same name with a nonzero extended_file_position, which is what the " (continued)" suffix already shows. Registering the name again would report the member as clashing with itself. So list_member returns before the name check for such a part. Its first part has normally been seen on the volume before.

Only members that the installer writes take part in the clash check. A garbled SETUP.EXE followed by a readable SETUP.EXE is no conflict, since only one file reaches the disk, so skipped members are counted and never claim a name. If both the header and the name are refused, both remarks appear but the member counts once. The rules get the reduced name rather than the stored one, so a dropped drive prefix or leading separator cannot hide a clash.

The summary line appears only when one of the two new counts is nonzero. An archive of ordinary members with 8.3 names therefore produces the same output as now, and the existing totals line keeps its text and its values. The skipped count goes up per listed header, just as members does, so a garbled file split over two volumes adds two to both. I leave the exit code alone: list_archive still returns true after a complete listing, because these are facts about the contents and not damage to the archive.

Recovery also influences the shape. list_volume runs under recover, and the recovery rules ask that nothing on the way out depends on unwinding to release it. Listing therefore lives in list_archive, outside the guarded call. The strings built for the remarks belong to helpers that do no archive reading and are gone before skip_member or read_header can leave early.

The name findings go through shown, as the names do, because a clash text probably quotes member names and those come from the archive. One thing to check is that the texts in Finding::errors hold raw name bytes and not already converted ones, since national characters would otherwise be converted twice. Plain ASCII names are unaffected either way.

Tests should pin down a garbled member with a leading separator, which must show the skip remark and no line about writing, and one member for each of the other refusal causes. Beyond that I want the README_F.TXT pair, a member split over two volumes that reports no clash, a script whose DIR pushes a path past 79 characters, and an ordinary archive whose output has no summary line. The exit code should be checked as kExitOk in each of these readable cases.

@@ -59,6 +59,13 @@
   return kind == kRecoveryFinished ? comment : "";
 }
 
+// The directory the installer writes an archive with this script into by default,
+// or empty when the script gives no DIR.
+std::string script_target(const ScriptValues& values) {
+  if (values.dir == nullptr) return "";
+  return default_target(values.program_directory != nullptr ? values.program_directory : "", values.dir);
+}
+
 // One line per program of an image: its title, archive, size and directory.
 void list_programs(const std::string& dos, const std::vector<Part>& parts) {
   std::printf("  %-30s %-12s %10s  %s\n", "program", "archive", "size", "directory");
@@ -68,10 +75,8 @@
     ScriptValues values;
     bool script = parse_install_script(comment.c_str(), values);
     std::string title = script && values.title != nullptr ? values.title : p.name;
-    std::string dir = script && values.dir != nullptr
-                          ? default_target(values.program_directory != nullptr ? values.program_directory : "",
-                                           values.dir)
-                          : "(no DIR: the installer does not offer it)";
+    std::string dir = script ? script_target(values) : "";
+    if (dir.empty()) dir = "(no DIR: the installer does not offer it)";
     std::printf("  %-30s %-12s %10u  %s\n", shown(title.c_str()).c_str(), p.name.c_str(), p.size,
                 shown(dir.c_str()).c_str());
   }
@@ -88,27 +93,81 @@
   }
 }
 
+// What the listing of one archive gathers over all its volumes.
+struct Listing {
+  uint32_t original = 0;
+  uint32_t packed = 0;
+  uint32_t members = 0;
+  uint32_t skipped = 0;   // members the installer does not write
+  uint32_t troubled = 0;  // written members whose output path clashes or is too long
+  // The names of the members written so far, checked below the script's default
+  // directory once the first volume's comment has given one.
+  MemberNameRules names{std::string()};
+};
+
+// Why the installer does not extract a member with this header, or empty when it
+// does. member_is_refused decides; the first cause that applies is named.
+std::string refusal_text(const MemberHeader& m) {
+  if (!member_is_refused(m.minimum_version, m.flags, m.method, m.archiver_version, m.file_type)) return "";
+  if (m.flags & kFlagGarbled) return "it is garbled";
+  if (m.method > 4) return "method " + std::to_string(m.method) + " is unknown to it";
+  if (m.method == 4 && m.archiver_version == 1) return "it is of method 4 by archiver version 1";
+  if (m.minimum_version > 3) return "it needs version " + std::to_string(m.minimum_version) + " to extract";
+  return "it is of file type " + std::to_string(m.file_type);
+}
+
+// A reduced member name as DOS stores it: each component in its 8.3 form.
+std::string dos_form(const std::string& relative) {
+  std::string text;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = relative.find('\\', begin);
+    text += dos_short_form(relative.substr(begin, end - begin));
+    if (end == std::string::npos) return text;
+    text += '\\';
+    begin = end + 1;
+  }
+}
+
+// What DOS makes of the name of a member the installer writes, and whether that
+// clashes with a member before it or does not fit below the target.
+void list_name_findings(const char* relative, Listing& listing) {
+  MemberNameRules::Finding finding = listing.names.add(relative);
+  if (finding.long_name)
+    std::printf("         on DOS it is stored as %s\n", shown(dos_form(relative).c_str()).c_str());
+  for (const std::string& error : finding.errors) std::printf("         %s\n", shown(error.c_str()).c_str());
+  if (!finding.errors.empty()) ++listing.troubled;
+}
+
 // One member's line, whose header has just been read, and what the installer
-// makes of its name when that is not the name as it stands.
-void list_member(const ArchiveEntry& entry) {
+// does with the member when that is not to write it under the name as it stands.
+void list_member(const ArchiveEntry& entry, Listing& listing) {
   std::printf("  %-6s %10u %10u %08x  %s  %-4s %s%s%s\n", method_name(g_member.method), g_member.original_size,
               g_member.compressed_size, g_member.file_crc, date_text(entry.time_stamp).c_str(),
               g_member.file_type == 1 ? "text" : "bin",
               shown(entry.path).c_str(),
               (g_member.flags & kFlagGarbled) ? " (garbled)" : "",
               g_member.extended_file_position ? " (continued)" : "");
-  char relative[kPathSize];
-  if (entry.name_too_long || !reduce_member_name(entry.path, relative))
+  std::string refusal = refusal_text(g_member);
+  if (!refusal.empty()) std::printf("         the installer skips this member: %s\n", refusal.c_str());
+  char relative[kPathSize] = "";
+  bool name_kept = !entry.name_too_long && reduce_member_name(entry.path, relative);
+  if (!name_kept)
     std::printf("         the installer skips this name: it leads outside the target, names a device or holds "
                 "bytes no DOS name holds\n");
-  else if (std::strcmp(relative, entry.path) != 0)
+  else if (refusal.empty() && std::strcmp(relative, entry.path) != 0)
     std::printf("         the installer writes it below the target as %s\n", shown(relative).c_str());
+  if (!name_kept || !refusal.empty()) {
+    ++listing.skipped;
+    return;
+  }
+  // A later part of a split member bears the name its first part has claimed.
+  if (g_member.extended_file_position == 0) list_name_findings(relative, listing);
 }
 
 // Lists one volume: the main header, its comment (on the first volume) and the
 // members. False when it cannot be read.
-bool list_volume(const char* path, const VolumeWalk& walk, uint16_t& continues, uint32_t& total_original,
-                 uint32_t& total_packed, uint32_t& members) {
+bool list_volume(const char* path, const VolumeWalk& walk, uint16_t& continues, Listing& listing) {
   ArchiveEntry entry;
   char comment[kCommentSize];
   if (find_main_header(walk) < 0 || read_header(entry, comment) != 0) {
@@ -117,15 +176,19 @@
   }
   continues = entry.continues;
   std::printf("Archive %s%s\n", path, entry.continues ? " (continues on the next volume)" : "");
-  if (walk.number == 1 && comment[0] != '\0') list_comment(comment);
+  if (walk.number == 1 && comment[0] != '\0') {
+    list_comment(comment);
+    ScriptValues values;
+    if (parse_install_script(comment, values)) listing.names = MemberNameRules(script_target(values));
+  }
   std::printf("  %-6s %10s %10s %8s  %-19s  %-4s %s\n", "method", "original", "packed", "crc-32", "date", "type",
               "name");
   int r;
   while ((r = read_header(entry, nullptr)) == 0) {
-    list_member(entry);
-    total_original += g_member.original_size;
-    total_packed += g_member.compressed_size;
-    ++members;
+    list_member(entry, listing);
+    listing.original += g_member.original_size;
+    listing.packed += g_member.compressed_size;
+    ++listing.members;
     skip_member();
   }
   if (r < 0) {
@@ -141,7 +204,7 @@
   std::strcpy(path, dos_path.c_str());
   VolumeWalk walk;
   walk.start = start;
-  uint32_t total_original = 0, total_packed = 0, members = 0;
+  Listing listing;
   for (;;) {
     if (archive_open(path) != 0) {
       std::fprintf(stderr, "kelpack: cannot open %s\n", path);
@@ -152,8 +215,7 @@
     bool ok = false;
     // A read error or a size that leads out of the file ends the listing as damage
     // (the installer's message has been printed by the layer that found it).
-    RecoveryKind kind =
-        recover([&] { ok = list_volume(path, walk, continues, total_original, total_packed, members); });
+    RecoveryKind kind = recover([&] { ok = list_volume(path, walk, continues, listing); });
     archive_close();
     if (kind != kRecoveryFinished) {
       std::fprintf(stderr, "kelpack: %s: damaged archive\n", path);
@@ -162,7 +224,10 @@
     if (!ok) return false;
     if (!next_volume(path, continues, walk)) break;
   }
-  std::printf("  %u members, %u bytes, %u packed\n", members, total_original, total_packed);
+  std::printf("  %u members, %u bytes, %u packed\n", listing.members, listing.original, listing.packed);
+  if (listing.skipped != 0 || listing.troubled != 0)
+    std::printf("  %u of them skipped by the installer, %u with a clashing or too long output path\n",
+                listing.skipped, listing.troubled);
   return true;
 }
 
